For large blocks, the place of an inner edge is measured only from a limited number of pixel lines in the middle of what two neighboring blocks share. If dead LEDs lie there, the edge counts as not seen, although the lines on either side of that middle may show it clearly, and its place is then only inferred from the other edges of the grid line. Such an edge should be measured from the neighboring lines where there are enough of them and they show it clearly. Edges that the middle shows, and blocks with no such lines to spare, must keep today's results.

`Seen` measures one edge from one rectangle of pixels. Along the axis the rectangle is the strip between two neighboring blocks, and across the axis it is what `SharedMiddle` returns. That function takes the lines that both blocks share, leaves out the corners, and cuts the rest down to its middle if it is longer than `kMostLines`, which is 96. For small blocks nothing is cut, but for large ones the lines outside the middle are not looked at.

That is a good economy as long as the 96 lines are healthy, because more of them would only take longer. It becomes a weakness when a group of dead LEDs lies in the middle of a large block. The two levels then come out nearly equal, or the light does not cross the middle between them. In the first case `PlaceAlong` leaves `point.place` empty because the contrast is not above `least`, and in the second `Seen` already returns nothing. `WithoutOutliers` then has to supply the place from the other edges of that line, although the block may be perfectly lit a few pixels further on.

An inferred place is good when many other edges were seen, and poorer when the grid has few rows or several edges are missing. A measured place is better in both situations, and the pixels for it are already there. So I want a second look at the lines beside the middle, taken only for edges that the first look does not show clearly.

The simplest alternative is to raise `kMostLines`. That would make every edge of every large block slower, it would change results that are fine today, and the dead LEDs would still be mixed into the same sums. Moving the window sideways so that it overlaps the middle is not much better, since part of the dead area would come along. I therefore use only lines that the first look did not touch: one group directly before the middle and one directly after it, of equal length and at most 96 lines each.

If both groups show the edge, I take the mean of their two places. A slightly tilted edge lies a little too far to one side in one group and about as far to the other side in the other, so the mean comes close to the place at the block's middle. Choosing the group with the greater contrast would keep that tilt as an error. If only one group shows the edge, its place is used alone and a small tilt error remains, which the fit through the line should mostly tolerate.

The groups also need a minimum size. The comment on `kMostLines` says that 96 lines hold eight LEDs and more, so 24 lines hold two and more, and below that a single dead LED could decide the result. Hence `kFewestBeside` is 24. With 140 shared lines, 44 are too many, so 22 lie before the middle and there is no second look. With 144 shared lines, exactly 24 lie on each side and the second look takes place. With 96 or fewer the middle is everything, the count is 0, and such blocks behave as they do now.

As an example, suppose the shared lines without the corners run from 1100 to 1300. That is 200 lines, 104 too many, so the middle runs from 1152 to 1248. Suppose dead LEDs there bring the brighter block's level down to 0, the dimmer block has 0.05, and `least` comes out at 0.08. The contrast of 0.05 is not above 0.08, so today the place stays empty and comes from the fit. With the second look, lines 1100 to 1152 and 1248 to 1300 are summed separately. If they show levels of 0.9 and 0.05, the contrast is 0.85 in both. If their crossings lie at 803.4 and 803.8, the edge enters the fit as measured at 803.6.

The second look must use the same threshold as the first, and that threshold is only known once all middles have been seen, because `least` comes from the median contrast. I keep that median based on the first look alone. Otherwise the extra measurements would shift the threshold for edges that are already decided. There is one trap: if no middle shows anything, the median is 0 and so is `least`, and then any noise in the neighboring lines would pass. Without a median there is nothing to compare with, so I skip the second look when `least` is not greater than 0.

The order of work in `PlaceAlong` matters too. Today the loop that fills the points also moves the edges of that grid line before it goes on to the next one. That is harmless while everything has been measured beforehand, but a second look inside that loop would read spans that the previous grid line has already moved. The comment on the function promises that all edges are seen before the first is moved, so I collect the points of all grid lines first and move the edges in a loop of their own. The extents stored in the points lie across the axis, while `Place` sets spans along it, so collecting them earlier should not change them.

A block that is dead as a whole still has low contrast beside its middle, so its edges should stay unseen and come from the fit as before. Two more looks do give noise two more chances to exceed `least`. I accept this because the threshold is the same and `WithoutOutliers` still judges the place against its line, at least where four or more edges were seen. The extra time is limited to unseen edges of large blocks, with at most two more short rectangles for each.

A test should use blocks large enough for at least 24 lines on each side, darken a patch over the middle of one edge in both pictures, and bend that edge away from what the others suggest by less than the fit rejects. The edge should then land where it was drawn. A second case with the whole block dark should still follow the other edges, and a third with nothing visible in either picture should leave the rectangles alone.

Callers see no difference in how `PlaceEdges` is used. What they can notice is that an inner edge of a large block, so far inferred, may move by a little because it is now measured.

@@ -5,7 +5,8 @@
 // others. The output is the rectangles with their inner edges moved there, by a robust line through
 // all edges of one line of the grid, which also gives the edges that were not seen. Outer edges
 // have no neighbor and stay. Where the blur is wider than a third of a block, no part of a block
-// shows its own level any more, and its edges become uncertain.
+// shows its own level any more, and its edges become uncertain. Of large blocks, the middle lines
+// are looked at first, and the lines beside them for the edges that the middle does not show.
 #include "checkerboard/block_edges.h"
 
 #include <algorithm>
@@ -36,9 +37,12 @@
 /// narrower than the blur. Their level is measured in the half away from that neighbor, up to this
 /// share of the block from the outer edge, where the light of the screen itself falls off.
 constexpr double kOuterEdge = 0.125;
-/// The most lines of pixels that are summed up across the strip. They hold eight LEDs and more, and
-/// more of them would only take longer.
+/// The most lines of pixels that are summed up across the strip at once. They hold eight LEDs and
+/// more, and more of them would only take longer.
 constexpr int kMostLines = 96;
+/// The fewest lines on either side of those in the middle that are worth a second look. They hold
+/// two LEDs and more, so that a single dead one does not decide.
+constexpr int kFewestBeside = 24;
 /// Rows of the pictures that are fetched ahead of the sums: those of a strip are short and lie far
 /// apart, so that the processor does not guess the next one.
 constexpr int kRowsAhead = 8;
@@ -124,17 +128,42 @@
   int BlocksAlong() const { return grid_.BlocksAlong(); }
   int BlocksAcross() const { return grid_.BlocksAcross(); }
 
-  /// What is seen between the blocks at along - 1 and along; empty where the strip leaves the
-  /// picture or the light does not cross the middle.
+  /// What is seen between the blocks at along - 1 and along in the middle of the lines they share.
   std::optional<Meeting> Seen(int along, int across) const {
+    return Seen(along, across, MiddleOf(SharedLines(along, across)));
+  }
+
+  /// The place of an edge that this middle does not show, from the lines on either side of it; the
+  /// mean where both sides show it, so that a tilt cancels out. Empty where the blocks differ by no
+  /// more than `least` on both sides, or where too few lines are left there.
+  std::optional<double> PlaceBeside(int along, int across, double least) const {
+    const Span shared = SharedLines(along, across);
+    const Span middle = MiddleOf(shared);
+    const int count = std::min(middle.begin - shared.begin, kMostLines);
+    if (count < kFewestBeside) return std::nullopt;
+    double sum = 0;
+    int shown = 0;
+    for (const Span& lines :
+         {Span{middle.begin - count, middle.begin}, Span{middle.end, middle.end + count}}) {
+      const auto meeting = Seen(along, across, lines);
+      if (!meeting || meeting->Contrast() <= least) continue;
+      sum += meeting->place;
+      ++shown;
+    }
+    if (shown == 0) return std::nullopt;
+    return sum / shown;
+  }
+
+  /// What is seen between the same blocks in some of the lines they share, at most kMostLines;
+  /// empty where the strip leaves the picture or the light does not cross the middle.
+  std::optional<Meeting> Seen(int along, int across, const Span& lines) const {
     const Span before = grid_.SpanAt(along - 1, across);
     const Span after = grid_.SpanAt(along, across);
-    const Span beside = SharedMiddle(Across(along - 1, across), Across(along, across));
     const bool first = along == 1;
     const bool last = along + 1 == BlocksAlong();
     const Span strip{PlaceAt(before, first ? kOuterEdge : kMiddleBegins),
                      PlaceAt(after, last ? 1 - kOuterEdge : kMiddleEnds)};
-    const cv::Rect part = RectOf(axis_, strip, beside);
+    const cv::Rect part = RectOf(axis_, strip, lines);
     if (part.empty() || (part & cv::Rect({}, pictures_.board.Size())) != part) return std::nullopt;
     const Span middleBefore{strip.begin, PlaceAt(before, first ? kHalf : kMiddleEnds)};
     const Span middleAfter{PlaceAt(after, last ? kHalf : kMiddleBegins), strip.end};
@@ -169,13 +198,18 @@
     span.end = std::max(span.begin, span.end);
     SetSpan(rects_[grid_.RectIndex(along, across)], axis_, span);
   }
-  /// What two blocks share across the axis, without the corners; its middle where that is long.
-  static Span SharedMiddle(Span a, Span b) {
+  /// What the blocks at along - 1 and along share across the axis, without the corners.
+  Span SharedLines(int along, int across) const {
+    const Span a = Across(along - 1, across);
+    const Span b = Across(along, across);
     const Span both{std::max(a.begin, b.begin), std::min(a.end, b.end)};
-    const Span inner{PlaceAt(both, kCorner), PlaceAt(both, 1 - kCorner)};
-    const int tooMany = std::max(0, inner.Length() - kMostLines);
-    const int begin = inner.begin + tooMany / 2;
-    return {begin, begin + inner.Length() - tooMany};
+    return {PlaceAt(both, kCorner), PlaceAt(both, 1 - kCorner)};
+  }
+  /// The middle kMostLines of some lines; all of them where there are no more.
+  static Span MiddleOf(const Span& lines) {
+    const int tooMany = std::max(0, lines.Length() - kMostLines);
+    const int begin = lines.begin + tooMany / 2;
+    return {begin, begin + lines.Length() - tooMany};
   }
   Profile Quotient(const cv::Rect& part, int begin) const {
     Profile profile{begin, Sums(pictures_.board, part, axis_)};
@@ -216,6 +250,7 @@
     seen.push_back(std::move(line));
   }
   const double least = kLeastContrast * MedianContrast(all);
+  std::vector<std::vector<LinePoint>> lines;
   for (int along = 1; along < edges.BlocksAlong(); ++along) {
     std::vector<LinePoint> points;
     for (int across = 0; across < edges.BlocksAcross(); ++across) {
@@ -223,9 +258,14 @@
           seen[static_cast<std::size_t>(along) - 1][static_cast<std::size_t>(across)];
       LinePoint point{edges.Across(along, across), std::nullopt};
       if (meeting && meeting->Contrast() > least) point.place = meeting->place;
+      // Where no middle showed anything, noise could not be told from an edge.
+      if (!point.place && least > 0) point.place = edges.PlaceBeside(along, across, least);
       points.push_back(point);
     }
-    const std::vector<double> places = WithoutOutliers(points);
+    lines.push_back(std::move(points));
+  }
+  for (int along = 1; along < edges.BlocksAlong(); ++along) {
+    const std::vector<double> places = WithoutOutliers(lines[static_cast<std::size_t>(along) - 1]);
     for (std::size_t i = 0; i < places.size(); ++i) {
       edges.Place(along, static_cast<int>(i), places[i]);
     }
